A wild creature's turning and its caught sequence run at a pace that depends on the frame rate. At 30 frames per second it turns toward its heading or the player half as fast as at 60, and the turn that clears the camera's view drags. At 240 the shrink after a catch takes about three times its intended 2 s. We want all of these to follow game time: turning and shrinking as they look at 60 frames per second, view clearing at one degree per 0.01 s, and everything holding still while the game clock is stopped.

Four pieces of motion are involved here: the turn to the wandering heading, the turn to the player, the turn that clears the camera point's view, and the shrink of a caught creature. Each is meant to take a certain time, but each advances by an amount tied to how often the code runs. The result is right near one frame rate and wrong elsewhere, in different directions for different pieces.

The first two turns share a cause. Both call `Quaternion::Lerp` with a fixed 0.5 on every `Update`, so half of the remaining angle goes per frame, whatever the frame's length. Take a creature 90 degrees off its `randomAngle` and look at it a thirtieth of a second later. At 60 frames per second two frames have passed and about 22 degrees remain. At 30 only one has passed and about 45 remain. At 240 eight have passed and less than half a degree remains, which looks like a snap.

The shrink has a less obvious fault, because it already multiplies by `Time::deltaTime` and so looks independent of the frame rate. The trouble is the `WaitForSeconds(kShrinkStep)` before it. That wait resumes in the first frame at least 0.01 s later, but the code then takes off only the length of that last frame. As long as frames are longer than 0.01 s, the routine resumes in each of them and nothing is lost.

At 240 frames per second a frame lasts about 0.0042 s, so the wait ends on the third frame, after 0.0125 s, and only a third of that time is counted. Each step removes about 0.0017, so losing 0.8 of scale takes 480 steps of 0.0125 s, or 6 s instead of 2. At 1000 frames per second it is worse: a step takes off 0.0004, and `kMaxShrinkSteps` ends the loop after 1000 steps with the scale still near 0.6.

`ClearView` errs the other way, on slow machines. It turns one degree per resume, and a resume cannot come more often than once per frame. A view blocked for 90 degrees should take about 0.9 s, but at 30 frames per second it takes 3 s. The player's camera glide toward the camera point is itself bounded at 3 s, so on a slow device the camera can arrive while the creature is still turning out from behind a block.

For the two eased turns I replace the fixed share with one computed from the frame time. Half of the yaw is left after each `kTurnHalfLife`, which I set to a sixtieth of a second, so the share is one minus two to the power of minus the elapsed half-lives. That gives 0.5 for a 60 Hz frame, 0.75 for a 30 Hz frame and about 0.16 for a 240 Hz frame. In the 90 degree example each of the three rates leaves about 22 degrees after a thirtieth of a second.

The simpler alternative is to multiply 0.5 by `Time::deltaTime * 60`. It matches at 60, but at 30 it gives a share of 1.0 and the creature snaps to its target in one frame, and for longer frames the share goes past 1. The exponential form approaches 1 without exceeding it. The agreement between rates is not exact, since `Quaternion::Lerp` probably interpolates components and normalises, so a share of 0.75 is not precisely two steps of 0.5 on a wide angle. The difference is about a degree in this example, and the present comment already says "about".

Both states need the same computation, so I put it in a small helper, `TurnTowards`, beside the constants in the anonymous namespace. The target rotations stay as they are: exploring still feeds back current pitch and roll, and `lookAtPlayer` still strips everything but the yaw afterwards.

For the two routines, the straightforward cure is to resume in each frame with `NextFrame` and use that frame's `Time::deltaTime`. No frame is then skipped, and no second clock has to be read and compared. Keeping `WaitForSeconds` and measuring the real interval would also work, but it needs a timestamp carried across the wait and would make the shrink step in visible jumps at high rates for no gain.

In `ClearView` I do not want to turn by a larger angle on a long frame, because that could step over a narrow clear gap. Instead the routine collects the frame time and makes one try per `kClearingStep` collected, testing the ray before each single degree as it does now. A frame at 30 frames per second makes three tries and carries about 0.003 s over, and a frame at 240 usually makes none and saves its time. The limit of `kMaxClearingSteps` counts tries across all frames, so the turn still gives up after a full circle.

Several tries in one frame mean that the ray must be built anew after each `Rotate`, so it stays inside the inner loop. This relies on `cam_lose->position()` reflecting a rotation made a moment earlier in the same frame, which is probably so for a transform hierarchy but should be confirmed. The check that `cam_lose` survived the wait is needed once per frame only, because nothing suspends between the tries.

The stopped clock needs care. `WaitForSeconds` never resumes while the time scale is 0, whereas `NextFrame` does. With a frame time of 0 the shrink takes nothing off and the clearing turn collects nothing, so both hold still as before. A bound counted in steps would be used up by a long pause, though, and would cut the shrink short. I therefore express that bound in game seconds as `kMaxShrinkSeconds`. At 20 s and 0.4 per second it allows 8.0 of scale to be lost, so it matters only for a creature that starts far larger than 1.0. The eased turns now also stop while the clock is stopped, which is a change from the present per-frame halving and what a pause should look like.

What a player notices at 60 frames per second is small. The eased turns and the 2 s shrink keep their pace, while the clearing turn speeds up from one degree per frame to the one degree per 0.01 s that its constant already states. `StartCaught` and `IsVisible`, which the ball and the player controller use, keep their signatures and meaning.

Tests should run the same span of game time at several frame lengths and compare results. A creature 90 degrees off its heading should have about 22 degrees left after a thirtieth of a second at 30, 60 and 240 frames per second. A shrink from 1.0 should end after about 2 s at 60 and at 240. A view blocked for 90 degrees should clear in about 0.9 s at 30. One more case should stop the clock in mid-shrink for more than 1000 frames and check that the scale does not move and the catch does not complete until the clock runs again.

@@ -1,5 +1,7 @@
 // AnimalAI.cpp -- the wild creature's states, its routines and the caught sequence.
 #include "creatures/AnimalAI.h"
+
+#include <cmath>
 
 #include "audio/GameSound.h"
 #include "creatures/MobletNames.h"
@@ -28,14 +30,26 @@
 // current state. Coroutines run beside Update for the heading, the despawn checks, the
 // view-clearing turn and the final shrink. The ways of removing the creature here end in
 // DestroyMoblet, so the spawner is told once.
-constexpr float kClearingStep = 0.01f;    // seconds between view-clearing tries
-constexpr float kShrinkStep = 0.01f;      // seconds between shrink steps
+// Game seconds in which a turning creature covers half of the angle still to go: one frame at 60
+// frames per second.
+constexpr float kTurnHalfLife = 1.0f / 60.0f;
+constexpr float kClearingStep = 0.01f;    // game seconds per view-clearing try
 constexpr float kShrinkRate = 0.5f * 0.8f;   // scale per second
 // Scale at which the shrink ends, tested on x alone. From 1.0 that is 0.8 to lose, at 0.4 a
 // second.
 constexpr float kShrunk = 0.2f;
-// The shrink takes 2 s at full speed; this bounds it should the clock crawl.
-constexpr int kMaxShrinkSteps = 1000;
+// The shrink takes 2 s from 1.0; this bounds it, in game seconds, for a creature that starts far
+// larger. Counted in time and not in steps, so that neither a high frame rate nor a pause uses
+// it up.
+constexpr float kMaxShrinkSeconds = 20.0f;
+
+// Turns `t` toward `goal` by the share that this frame's length calls for: a 1/60 s frame covers
+// 0.5 of the way, a 1/30 s frame 0.75, and a frame with the clock stopped nothing. The share
+// never passes 1, so a long frame cannot overshoot.
+void TurnTowards(Transform& t, Quaternion goal) {
+    const float share = 1.0f - std::exp2(-Time::deltaTime / kTurnHalfLife);
+    t.SetRotation(Quaternion::Lerp(t.rotation(), goal, share));
+}
 
 // A null parent gives null, so lookups can be chained and tested once at the end. Only the upper
 // bound is checked: index must not be negative.
@@ -87,9 +101,9 @@
             SetInfo(false);
             if (motor) motor->apply_jumping_inMotor = true;
             const Vector3 e = transform().eulerAngles();
-            // Each frame halves the yaw still to go: 90 degrees off becomes about 45, then about
+            // Each 1/60 s halves the yaw still to go: 90 degrees off becomes about 45, then about
             // 22. Current pitch and roll are fed back into the target, so only the yaw is steered.
-            transform().SetRotation(Quaternion::Lerp(transform().rotation(), Quaternion::Euler(e.x, randomAngle, e.z), 0.5f));
+            TurnTowards(transform(), Quaternion::Euler(e.x, randomAngle, e.z));
             Move(transform().forward());
             break;
         }
@@ -108,7 +122,7 @@
                 if ((look - panel.position()).sqrMagnitude() > 1e-10f) panel.LookAt(look);
             }
             const Quaternion facing = Quaternion::LookRotation(target - transform().position());
-            transform().SetRotation(Quaternion::Lerp(transform().rotation(), facing, 0.5f));
+            TurnTowards(transform(), facing);
             // The facing tilts when the player stands higher or lower; keeping the yaw alone
             // leaves the creature upright.
             transform().SetEulerAngles(Vector3(0.0f, transform().eulerAngles().y, 0.0f));
@@ -208,20 +222,29 @@
 }
 
 // Turns the creature one degree at a time until no block lies on the camera point's line of sight.
-// A view blocked for 90 degrees takes 90 steps, at least 0.9 s.
+// A view blocked for 90 degrees takes 90 steps, about 0.9 s at any usual frame rate: a long frame
+// makes several tries, and a short one saves its time for the next.
 Routine AnimalAI::ClearView() {
     const Map* map = FindObjectOfType<Map>(true);
-    for (int step = 0; step < kMaxClearingSteps && map && cam_lose; ++step) {
-        co_await WaitForSeconds(kClearingStep);
+    int step = 0;
+    float unspent = 0.0f;   // game seconds passed but not yet used for a try
+    while (step < kMaxClearingSteps && map && cam_lose) {
+        co_await NextFrame();
         // The camera point may have been destroyed during the wait, so the loop's own test is not
         // enough.
         if (!cam_lose) co_return;
-        const Ray ray(cam_lose->position(), cam_lose->forward());
-        // Only blocks within the camera point's own distance along z count; terrain further off
-        // does not block the view.
-        const float reach = std::fabs(cam_lose->localPosition().z);
-        if (!MapRayIntersection::Intersection(*map, ray, reach)) co_return;
-        transform().Rotate(Vector3::up(), 1.0f, Space::Self);
+        unspent += Time::deltaTime;
+        for (; unspent >= kClearingStep && step < kMaxClearingSteps; ++step) {
+            unspent -= kClearingStep;
+            // Built anew for every try, because the camera point turns with the creature.
+            const Ray ray(cam_lose->position(), cam_lose->forward());
+            // Only blocks within the camera point's own distance along z count; terrain further
+            // off does not block the view.
+            const float reach = std::fabs(cam_lose->localPosition().z);
+            if (!MapRayIntersection::Intersection(*map, ray, reach)) co_return;
+            // Always a single degree, so that a long frame cannot skip a narrow clear gap.
+            transform().Rotate(Vector3::up(), 1.0f, Space::Self);
+        }
     }
 }
 
@@ -234,8 +257,12 @@
     // Held as a Ref because the effect may be gone before the shrink ends, which a raw pointer
     // could not show.
     const Ref<GameObject> particle_ref = particles;
-    for (int step = 0; step < kMaxShrinkSteps && transform().localScale().x > kShrunk; ++step) {
-        co_await WaitForSeconds(kShrinkStep);
+    float spent = 0.0f;   // game seconds of shrinking so far
+    while (spent < kMaxShrinkSeconds && transform().localScale().x > kShrunk) {
+        // Resumed in every frame: a timed wait would skip short frames, and their time would be
+        // missing from the shrink.
+        co_await NextFrame();
+        spent += Time::deltaTime;
         // Follows the frame time, so a 0.02 s frame takes off 0.008.
         const float by = Time::deltaTime * kShrinkRate;
         transform().SetLocalScale(transform().localScale() - Vector3(by, by, by));
